The block chain of a ring follows strict rules: the byte counts of the blocks add up to the ring's totals, the positions of a block match its count, and blocks after the write block are empty. Nothing verifies these rules, so a bookkeeping mistake surfaces only later, as wrong bytes or a crash far from its cause. Please add a build option, `VEXLO_CHECK_RINGS`, for test and fuzz builds. With it, reserving, appending, peeking, taking, skipping, committing and freeing should stop the program at the first broken rule and say which one. Builds without it must behave as today.

The ring keeps the same facts in more than one place. `ring->used` and `ring->capacity` are totals over the blocks, while each block has its own `size`, `used`, `readPos` and `writePos`. The functions trust that these agree. `PeekRing` and `SkipRingBytes` compare the requested size with `ring->used` and then work with `block->used`, so a disagreement between the two goes straight into the loops.

Take a ring with one block whose `size` is 1010 and whose `used` is 6, but whose `ring->used` has wrongly become 10. `PeekRing` for 10 bytes passes the range check, because 10 is not more than `ring->used`. The loop handles the 6 bytes of the block, moves to `block->next`, which is null, and reads `used` through it, because the loop condition tests only `size > 0`. The crash happens in the reader, although the mistake was made by whatever changed the counter.

The opposite mistake is quieter. If `ring->used` is 4 while the block holds 6, `PeekRing` for 4 bytes succeeds and `PeekRing` for 6 bytes returns -1. Neither result says that two bytes have dropped out of the count. A caller sees only that data is missing, and can easily blame the peer or the framing.

With the option on, both cases stop when `PeekRing` begins. The walk adds up 6 used bytes, compares them with 10 or with 4, and reports that the used bytes of the blocks do not add up to the ring's. The line on stderr also gives the operation, whether the fault was there when it began or when it returned, and the two totals of the ring.

That distinction matters most to whoever reads the report. A fault found when an operation begins came from outside the checked operations, for example from a stray write. A fault found when it returns was made by the operation itself. So I want the check at both ends, and a small object, `RingCheck`, whose constructor and destructor each run it, fits well. The functions have several early returns, and the destructor covers them without a call in front of each one.

I considered plain `assert` lines at the places where the counters change. They would compare only the values at hand, whereas the important rules span the whole chain: the totals, the write block being part of it, and the empty blocks behind it. Tying the checks to `NDEBUG` would also turn them on in every debug build. A separate macro makes the cost a deliberate choice.

The cost is real. Each checked operation walks every block twice, so a long chain makes small operations noticeably slower. That is acceptable in a fuzzer, where an early stop at the cause is worth more than speed, but not in a program that serves connections. Without the macro, `RingCheck` has an empty constructor and holds no data, so normal builds do no additional work on the ring.

The rules for a single block come first, because the chain walk relies on them. The size must be positive and at most `RING_BLOCK_LIMIT`, the count must lie between 0 and the size, and both positions must lie inside the block. Only then is `writePos` compared with `Wrap(readPos + used, size)`; with the ranges known, that sum cannot overflow. A healthy wrapped block with `size` 1010, `readPos` 1000 and `used` 20 must have `writePos` 10, and it passes.

A completely full block needs no exception. With `size` 1010, `readPos` 300 and `used` 1010, the sum is 1310 and `Wrap` gives 300, so the two positions are equal. An empty block has equal positions as well, and `used` tells the two apart. The comparison therefore accepts both states, while a lost update of either position or of the count is caught.

The chain rules describe where bytes may wait. Before the write block no block may be empty, and apart from the head, which may be partly read, those blocks must be full. The write block itself may be empty only when it is also the head. Every block after it must have `used` and `readPos` at 0, and the position rule then forces `writePos` to 0 too. These rules follow from reading at the head and moving on to a new block only when the write block is full.

A damaged `next` pointer could turn the chain into a loop, and a checker that hangs would be a poor tool. Every block that passes its own rules adds at least one byte to the running capacity, so the walk ends as soon as this sum exceeds `ring->capacity`. That total is itself checked against `RING_CAPACITY_LIMIT` beforehand, which also keeps the running sums well inside the range of `int`.

The ring that is all zero has to stay valid, since connections start from it. With `head` and `write` both null, the loop does not run, and both sums are 0, as the ring's totals must be. `FreeRing` ends in `ClearRing`, so its check on return sees this state, while its check at the beginning examines the chain before `FreeChain` follows it. I leave `ClearRing` itself unchecked, because it may be handed memory that has not been set yet.

The objects belong in `FreeRing`, `ReserveRing`, `PeekRing`, `SkipRingBytes` and `CommitRingBytes`. `AppendRing` and `TakeRing` are built on these functions, so they are covered without an object of their own. A fault found there is reported under the name of the inner function, which is the more precise place. The functions that only hand out regions or sizes stay unchecked, because a caller that uses a region goes on to skip or commit, and the check runs then.

Tests in a build with the macro should pin down both sides. Healthy rings that are empty, wrapped, full and spread over several blocks must go through every operation without a stop. A death test should change `ring.used` by one and expect the totals message from `PeekRing`. Any existing test that sets ring fields by hand to reach a limit would probably stop under the option, so that still has to be checked before a whole test build turns it on. The fuzzer already skips, appends and frees rings, so it gains the checks just by being built with the macro.

@@ -1,6 +1,7 @@
 #include "ring_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,94 @@
     }
 }
 
+// Build option for tests and fuzzing: with VEXLO_CHECK_RINGS defined, the
+// operations that hold a RingCheck verify the whole ring when they begin and
+// again when they return, and stop the program at the first broken rule.
+// Each check walks every block, so the option stays off in normal builds.
+#ifdef VEXLO_CHECK_RINGS
+
+// The first rule that a block breaks by itself, or null.
+const char *FindBlockFault(const RingBlock *block)
+{
+    if (block->size <= 0 || block->size > RING_BLOCK_LIMIT) return "block size out of range";
+    if (block->used < 0 || block->used > block->size) return "block count out of range";
+    if (block->readPos < 0 || block->readPos >= block->size) return "read position outside its block";
+    if (block->writePos < 0 || block->writePos >= block->size) return "write position outside its block";
+    if (block->writePos != Wrap(block->readPos + block->used, block->size)) {
+        return "block positions do not match its count";
+    }
+    return nullptr;
+}
+
+// The first rule that the ring or one of its blocks breaks, or null.
+const char *FindRingFault(const RingBuffer *ring)
+{
+    if (ring->used < 0 || ring->capacity < 0 || ring->capacity > RING_CAPACITY_LIMIT) {
+        return "ring totals out of range";
+    }
+    int used = 0;
+    int capacity = 0;
+    bool writeSeen = false;
+    for (const RingBlock *block = ring->head; block != nullptr; block = block->next) {
+        const char *fault = FindBlockFault(block);
+        if (fault != nullptr) return fault;
+        used += block->used;
+        capacity += block->size;
+        // This also ends the walk when the chain has become a loop.
+        if (capacity > ring->capacity) return "blocks are larger than the ring's capacity";
+        if (writeSeen) {
+            if (block->used != 0 || block->readPos != 0) return "block after the write block is not empty";
+            continue;
+        }
+        // Bytes are read from the head only, and the write block moves on
+        // only when it is full.
+        if (block->used == 0 && (block != ring->head || block != ring->write)) {
+            return "empty block among the waiting bytes";
+        }
+        if (block == ring->write) {
+            writeSeen = true;
+        } else if (block != ring->head && block->used < block->size) {
+            return "block between head and write block is not full";
+        }
+    }
+    if (ring->write != nullptr && !writeSeen) return "write block is not in the chain";
+    if (ring->write == nullptr && ring->head != nullptr) return "chain without a write block";
+    if (capacity != ring->capacity) return "block sizes do not add up to the ring's capacity";
+    if (used != ring->used) return "used bytes of the blocks do not add up to the ring's";
+    return nullptr;
+}
+
+void StopOnRingFault(const RingBuffer *ring, const char *operation, const char *moment)
+{
+    const char *fault = FindRingFault(ring);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "ring fault when %s %s: %s (used %d, capacity %d)\n", operation, moment, fault,
+                 ring->used, ring->capacity);
+    std::abort();
+}
+
+// Checks the ring where it is declared and at every return after that.
+struct RingCheck {
+    const RingBuffer *ring;
+    const char *operation;
+
+    RingCheck(const RingBuffer *checked, const char *name) : ring(checked), operation(name)
+    {
+        StopOnRingFault(ring, operation, "begins");
+    }
+    ~RingCheck() { StopOnRingFault(ring, operation, "returns"); }
+    RingCheck(const RingCheck &) = delete;
+    RingCheck &operator=(const RingCheck &) = delete;
+};
+
+#else
+
+struct RingCheck {
+    RingCheck(const RingBuffer *, const char *) {}
+};
+
+#endif
+
 } // namespace
 
 void ClearRing(RingBuffer *ring)
@@ -99,6 +188,7 @@
 
 void FreeRing(RingBuffer *ring)
 {
+    RingCheck check(ring, "FreeRing");
     FreeChain(ring->head);
     ClearRing(ring);
 }
@@ -118,6 +208,7 @@
 
 int ReserveRing(RingBuffer *ring, int more)
 {
+    RingCheck check(ring, "ReserveRing");
     if (more < 0) return RING_TOO_LARGE;
     // 64-bit sums: used + more can pass the int limit for a hostile size.
     if (static_cast<int64_t>(ring->used) + more > RING_CAPACITY_LIMIT) return RING_TOO_LARGE;
@@ -175,6 +266,7 @@
 
 int PeekRing(const RingBuffer *ring, void *out, int size)
 {
+    RingCheck check(ring, "PeekRing");
     if (size < 0 || size > ring->used) return -1;
     uint8_t *to = static_cast<uint8_t *>(out);
     for (const RingBlock *block = ring->head; size > 0; block = block->next) {
@@ -222,6 +314,7 @@
 
 int SkipRingBytes(RingBuffer *ring, int count)
 {
+    RingCheck check(ring, "SkipRingBytes");
     if (count < 0 || count > ring->used) return -1;
     while (count > 0) {
         RingBlock *block = ring->head;
@@ -245,6 +338,7 @@
 
 int CommitRingBytes(RingBuffer *ring, int count)
 {
+    RingCheck check(ring, "CommitRingBytes");
     if (count < 0 || count > GetRingFreeRegion(ring).length) return -1;
     if (count == 0) return 0;
     RingBlock *block = WritableBlock(ring);
